The end-to-end tests of `casino --verify-history` prove that a changed win is caught on its own only for one poker hand, and only by a jump of 100. A slot spin is altered just alongside other damage, and its round number is not checked; no lotto win is altered at all. Please cover a win that is off by one in each of the three games, including that the save passes again once the win is put back. Also cover a save where one round per game has lost its replay: those rounds are listed and the rest still verify. A failing check should be shown to leave the save untouched.

The value of `--verify-history` is that it names a round whose stored win does not follow from the rules. The test that changes wins raises the best poker hand by 100 and compares status, output and error text exactly. That is a strong check, but it covers one game and one large difference. If the comparison went wrong for lotto alone, or tolerated small differences, that test would still pass.

The second half of the same test touches the slot machine, but more loosely. It sets a losing spin to 250 and searches the output for "(slot): stored win 250, the rules give 0\n". The round number in front of that text is not part of the search. If the lowest losing spin were round 3 and the program printed "round 4 (slot): stored win 250, the rules give 0", the present expectation would accept it.

Lotto is the bigger gap. The only thing done to a draw there is emptying the replay of round 28, which makes it not verifiable. So the lines exercise the skipping of a draw, but not the detection of a draw whose win is wrong.

I want one case that treats the three games alike. It plays the usual 28 rounds with seed 7, then takes the last round of each game in turn, adds one to its win, expects the mismatch, restores the win and expects "verified 28 rounds\n" again. The smallest possible difference is the most telling one, because any tolerance in the comparison would show. Restoring the win matters for two reasons: it shows that the failure came from that number alone, and it lets the next game start from a sound save.

As an example, suppose the last lotto draw is round 28 and its stored win is 0. Today no test changes that win, so nothing is expected of it. With the new case the win becomes 1, and the output has to be exactly "round 28 (lotto): stored win 1, the rules give 0\n", with status 1 and the error text counting 1 of 28 verifiable rounds. After the win is set back to 0, the status has to be 0.

The expectations for a single changed round are the same for poker and for the new case, so I move them into `ExpectOneMismatch`. The poker test keeps its status, output and error checks through that helper. The helper also takes a `Snapshot` before and after the run, because a check that fails should be as read-only as one that passes. The snapshot is taken after the SQL has changed the win, so it compares only what the verification itself does. I expect this to hold, since a verification has no reason to write.

The texts of the two kinds of line are now needed in several tests. `MismatchLine` builds the one for a wrong win and `OlderLine` the one for a round that cannot be replayed. I considered leaving the strings spelled out in each place, but the loop over older rounds and the line for round 9 already repeat the same wording, and another copy would make a later rewording tedious. The helpers produce the same characters as the literals they replace.

With those helpers, the second half of the poker test can be exact about the slot spin. I read the lowest losing spin's number first, use it in the UPDATE, and search for the whole line including the number. I also search for the poker line, which should still be there because that win is still 100 too high. I keep the searches and the count of three lines instead of comparing the whole output, because the present test does not fix an order for mixed kinds of line, and I see no need to impose one.

The other gap is a sound save in which a few rounds have no replay. The present lines empty the replay of round 28 only while two wins are also wrong, so the status is 1 in any case. That does not show that a missing replay alone is harmless in a save written by this version. The test with the older save does expect status 0 with unverifiable rounds listed, but those rounds come from a save made before replays were kept.

So the second new case empties the replay of the last round of each game and changes nothing else. With 20 spins, 5 deals and 3 draws played in that order, those are rounds 20, 25 and 28. The expected output is the three lines for them, in that order, followed by "verified 25 rounds\n", since 28 less 3 is 25. The order by number matches what the older-save test already demands of its list of older rounds. The status must be 0.

Some things I leave out on purpose. I do not assert the error text when wrong wins and missing replays are mixed, because the count it would give is not settled by any present expectation. I do not change stakes, budgets or outcomes either: the message speaks only of wins, and whether other columns are compared would have to be checked in the program first. The new loop uses `ReadNumber` with the game bound to `?1`, which the function supports, and it asserts that the round number is above 0, so a missing game stops the test with a clear failure instead of updating no row.

The cost is moderate. Each new case plays the three games once, and the loop over games shares a single play instead of starting over for each one, which is the main reason to restore the win rather than use three folders. The opening comment of the file should mention the wider promise too: a win is caught in any game and by as little as one, and a round without its replay is listed while the others still verify.

@@ -1,6 +1,8 @@
 // `casino --verify-history` end to end: the rounds of the three games, played by the real
 // program with a seed and without one, replay with their rules; a win changed afterwards in
-// the save is named and fails the check; a save of the last version keeps working.
+// the save, in any game and by as little as one, is named and fails the check; a round that
+// lost its replay is listed and the others still verify; a save of the last version keeps
+// working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,31 @@
 
 Outcome Verify(const TempDir& data) {
     return RunCasino({"--verify-history", "--data-dir", data.str()});
+}
+
+// The line the check prints for a round whose stored win is not the one its rules give.
+std::string MismatchLine(std::int64_t id, const std::string& game, std::int64_t stored,
+                         std::int64_t rules) {
+    return "round " + std::to_string(id) + " (" + game + "): stored win " +
+           std::to_string(stored) + ", the rules give " + std::to_string(rules) + "\n";
+}
+
+// The line it prints for a round kept without its replay.
+std::string OlderLine(std::int64_t id, const std::string& game) {
+    return "round " + std::to_string(id) + " (" + game + "): not verifiable (older round)\n";
+}
+
+// For a save of the 28 rounds below where the win of round `id` alone was changed: the check
+// names that round, fails, and leaves the save as it is.
+void ExpectOneMismatch(const TempDir& data, std::int64_t id, const std::string& game,
+                       std::int64_t stored, std::int64_t rules) {
+    const auto before = Snapshot(data.path());
+    const Outcome changed = Verify(data);
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.out, MismatchLine(id, game, stored, rules));
+    EXPECT_EQ(changed.err,
+              "casino: 1 of 28 verifiable rounds do not match the rules of their game\n");
+    EXPECT_EQ(Snapshot(data.path()), before) << "a failing check only reads the save too";
 }
 
 // 20 slot spins, 5 poker deals calling red and black on their wins, 3 lotto draws: each spin,
@@ -61,25 +88,20 @@
     const std::int64_t win = ReadNumber(save, "SELECT MAX(win) FROM history WHERE game = 'poker'");
     ASSERT_GT(id, 20);
     RunSql(save, "UPDATE history SET win = win + 100 WHERE id = " + std::to_string(id));
-    const Outcome changed = Verify(data);
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_EQ(changed.out, "round " + std::to_string(id) + " (poker): stored win " +
-                               std::to_string(win + 100) + ", the rules give " +
-                               std::to_string(win) + "\n");
-    EXPECT_EQ(changed.err,
-              "casino: 1 of 28 verifiable rounds do not match the rules of their game\n");
+    ExpectOneMismatch(data, id, "poker", win + 100, win);
 
     // A losing spin made to pay, and a draw that lost its replay, besides.
-    RunSql(save,
-           "UPDATE history SET win = 250 WHERE id = (SELECT MIN(id) FROM history WHERE game = "
-           "'slot' AND win = 0); UPDATE history SET replay = '' WHERE id = 28");
+    const std::int64_t lost =
+        ReadNumber(save, "SELECT MIN(id) FROM history WHERE game = 'slot' AND win = 0");
+    RunSql(save, "UPDATE history SET win = 250 WHERE id = " + std::to_string(lost) +
+                     "; UPDATE history SET replay = '' WHERE id = 28");
     const Outcome more = Verify(data);
     EXPECT_EQ(more.status, 1);
     EXPECT_EQ(std::count(more.out.begin(), more.out.end(), '\n'), 3) << more.out;
-    EXPECT_NE(more.out.find("(slot): stored win 250, the rules give 0\n"), std::string::npos)
+    EXPECT_NE(more.out.find(MismatchLine(lost, "slot", 250, 0)), std::string::npos) << more.out;
+    EXPECT_NE(more.out.find(MismatchLine(id, "poker", win + 100, win)), std::string::npos)
         << more.out;
-    EXPECT_NE(more.out.find("round 28 (lotto): not verifiable (older round)\n"), std::string::npos)
-        << more.out;
+    EXPECT_NE(more.out.find(OlderLine(28, "lotto")), std::string::npos) << more.out;
 }
 
 TEST(CasinoVerify, ASaveOfTheLastVersionListsItsOlderRoundsAndVerifiesItsNewOnes) {
@@ -90,8 +112,7 @@
     std::string older;
     const char* games[] = {"slot", "slot", "slot", "slot", "poker", "poker", "poker", "lotto"};
     for (int n = 1; n <= 8; ++n) {
-        older += "round " + std::to_string(n) + " (" + games[n - 1] +
-                 "): not verifiable (older round)\n";
+        older += OlderLine(n, games[n - 1]);
     }
     const Outcome unopened = Verify(data);
     EXPECT_EQ(unopened.status, 0) << unopened.err;
@@ -107,12 +128,43 @@
     EXPECT_EQ(ReadNumber(save, "PRAGMA user_version"), 1);
     const Outcome opened = Verify(data);
     EXPECT_EQ(opened.status, 0) << opened.err;
-    EXPECT_EQ(opened.out,
-              older + "round 9 (lotto): not verifiable (older round)\nverified 2 rounds\n");
+    EXPECT_EQ(opened.out, older + OlderLine(9, "lotto") + "verified 2 rounds\n");
     const auto history = ReadHistory(data.path());
     ASSERT_EQ(history.size(), 11u);
     EXPECT_EQ(history[1].outcome, "grapes x3");
     EXPECT_EQ(history[8].outcome, "no hit");
+}
+
+TEST(CasinoVerify, AWinOffByOneIsNamedInEachGameUntilItIsPutBack) {
+    TempDir data("verify-each");
+    PlayTheThreeGames(data, {"--seed", "7"});
+    const fs::path save = data.path() / "preferences.sqlite";
+    for (const char* game : {"slot", "poker", "lotto"}) {
+        SCOPED_TRACE(game);
+        const std::int64_t id =
+            ReadNumber(save, "SELECT MAX(id) FROM history WHERE game = ?1", game);
+        ASSERT_GT(id, 0);
+        const std::string where = " WHERE id = " + std::to_string(id);
+        const std::int64_t win = ReadNumber(save, ("SELECT win FROM history" + where).c_str());
+        RunSql(save, "UPDATE history SET win = win + 1" + where);
+        ExpectOneMismatch(data, id, game, win + 1, win);
+        RunSql(save, "UPDATE history SET win = " + std::to_string(win) + where);
+        const Outcome restored = Verify(data);
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(restored.out, "verified 28 rounds\n");
+    }
+}
+
+TEST(CasinoVerify, RoundsThatLostTheirReplayAreListedAndTheOthersStillVerify) {
+    TempDir data("verify-lost");
+    PlayTheThreeGames(data, {"--seed", "7"});
+    // The last spin, the last hand and the last draw.
+    RunSql(data.path() / "preferences.sqlite",
+           "UPDATE history SET replay = '' WHERE id IN (SELECT MAX(id) FROM history GROUP BY game)");
+    const Outcome verified = Verify(data);
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(verified.out, OlderLine(20, "slot") + OlderLine(25, "poker") +
+                                OlderLine(28, "lotto") + "verified 25 rounds\n");
 }
 
 TEST(CasinoVerify, NoSaveOrAnEmptyHistory) {
